The cipher checks only ever use 16-byte keys, although BlockEncrypt also takes 24 and 32 bytes, so a fault in AES-192 or AES-256 would go unnoticed. Texts from BlockEncrypt itself are only read back by our own BlockDecrypt.

Please cover all three key sizes in the openssl comparison and the fresh-vector test, with binary and longer plaintexts in the comparison. Let openssl read what BlockEncrypt writes. Also check that encryption refuses other key lengths, and that a text missing its last block fails to decrypt. A failing openssl run should be reported as such.

The cipher functions accept a key of 16, 24 or 32 bytes, and the key length decides whether AES-128, AES-192 or AES-256 runs. The tests do not follow that choice. The openssl comparison uses the single key "0123456789abcdef", the fresh-vector test uses sixteen times 'k', and OpensslCbc has -aes-128-cbc written into its command. Two of the three supported ciphers therefore have no check in these tests.

A round trip alone would not close that gap. If the implementation picked AES-128 for a 32-byte key and ignored the second half, encryption and decryption would still agree with each other. The texts would be wrong only for another program that reads them, or for a later version that chooses the cipher correctly. The comparison with openssl can reveal this, so it is the first thing to widen.

The helper can derive the cipher name from the key: key.size() * 8 gives 128, 192 or 256, which is the number in openssl's own cipher names. The alternative is a cipher argument beside the key, but then a test could pass a pair that does not match. Deriving the name keeps a single source for it, and for a 16-byte key the name is still -aes-128-cbc.

For the keys I take prefixes of one 32-character text in which no character repeats. The 16-byte prefix is the key that the comparison uses today, so the existing known case stays. A key such as 32 times 'k' would be weaker, because a mistake in the order of its bytes would leave it unchanged. With distinct characters, both a swapped and a dropped byte change the cipher text.

There is a second gap in BlockEncrypt. The comparison goes through blockEncryptWithIV, because a known vector is needed to predict the cipher text. BlockEncrypt draws its own vector, and today its result is only passed to BlockDecrypt. That shows the two functions agree, but no outside program confirms that the vector at the front is the one that was used for the encryption.

The cipher text cannot be predicted there, but it can be read back. I give OpensslCbc a mode, "-e" or "-d", and let openssl decrypt what follows the first 16 bytes, with those 16 bytes as the vector. Feeding openssl's cipher text to BlockDecrypt would add little, because the comparison already requires our bytes to equal openssl's and then decrypts them. The useful new direction is openssl reading our text.

The plaintexts need some widening too. The present four are "x", 15 and 16 repeated letters, and a small JSON text, so they are all printable and none needs more than two blocks. I keep them and add two. One is four raw bytes with a NUL in front and \x01 at the end, which looks like a pad byte. The other is 1000 bytes long, which padding brings to 1008 bytes, or 63 blocks.

Take the 32-byte key and the plaintext "x" as an example. Under the present lines that pair does not occur, and the helper could not serve it, since it would hand 64 hex digits to a 128-bit cipher. Under the new lines the command names -aes-256-cbc. The decoded text should then hold 32 bytes: the vector, and one block that equals openssl's output. BlockDecrypt must return "x" from it.

The helper also has a weakness that matters more as it gains more cipher names. It never looks at the exit status, so a missing or failing openssl simply produces empty output. The comparison then fails with a cipher text on one side and nothing on the other, which reads like a cipher fault. Checking that pclose returns 0, with the command in the message, separates the two causes. The pointer has to be released first, so that the stream is not closed twice.

The fresh-vector test can keep its checks exactly as they are and run them once per key. The length of 43 characters still holds for the longer keys, because the block size is 16 bytes for every AES key size. Fifteen bytes of plaintext become one block, the vector adds 16 bytes, and 32 bytes take 43 characters without base64 padding.

On the error side, the present inputs to BlockDecrypt are refused for their length or their alphabet, so the key hardly matters to them, and I see no gain in repeating them for each key. The refusal that does depend on the key is a padding check after a real decryption. I build it from sixteen 'q' characters, which encrypt to 48 bytes including the vector, and I cut the last 16.

With the right key, the 32 bytes that remain decrypt to sixteen 'q' characters again. The last byte is then 113, which cannot be a pad length in 16 bytes of data, so the text has to be refused. This outcome is fixed and does not depend on the random vector. I assert only the failure and not its wording, because the point here is that a cut text is never returned as plaintext.

The contract also says that encryption fails for any other key length. I check both sides of each permitted size, that is 15, 17, 23, 25, 31 and 33, together with 1 and 64. These values catch code that rounds a length or accepts anything above 16. I leave out BlockDecrypt with such keys, because its declaration makes no promise about them, and a test should not invent one.

Nested loops make it harder to see which case failed, so the trace names the key size and, where the plaintext varies, its length as well. Printing the plaintext, as the comparison does now, would be unhelpful for 1000 bytes or for a NUL. For the same reason I compare openssl's decrypted output as hex. No library code has to change, and the only new cost is a few more short openssl runs.

@@ -1,9 +1,9 @@
 /*
  * Checks the padding, cipher, base64 and token functions against fixed values, round trips and the
- * openssl program, which must be installed for the comparison. Token tests mostly use a manual
- * clock, so ticks at the very edge of the window give exact results. Lambdas take the place of the
- * key lookup. The token window is global to the process, so the test that changes it also restores
- * it.
+ * openssl program, which must be installed for the comparison. The cipher tests cover each key size
+ * that the header allows. Token tests mostly use a manual clock, so ticks at the very edge of the
+ * window give exact results. Lambdas take the place of the key lookup. The token window is global
+ * to the process, so the test that changes it also restores it.
  */
 #include "utils/blockcipher.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "lib/base/base64.h"
 #include "utils/timetext.h"
@@ -30,23 +32,43 @@
   return out;
 }
 
-// The cipher text of the openssl command line for the same key and vector.
-std::string OpensslCbc(const std::string& key, const std::string& iv, const std::string& plain) {
-  // The plaintext goes through a file, so quotes in it, as in the JSON sample, never reach the
-  // shell.
-  std::string in = testing::TempDir() + "/plain.bin";
+// One key for each of AES-128, AES-192 and AES-256. No byte repeats within a key, so a dropped or
+// swapped byte changes the cipher text.
+std::vector<std::string> CipherKeys() {
+  const std::string longest = "0123456789abcdefghijklmnopqrstuv";
+  return {longest.substr(0, 16), longest.substr(0, 24), longest};
+}
+
+// The lengths 1, 15, 16 and 7 cover both extremes of padding: 15 leaves room for a single pad
+// byte, and 16 forces a whole extra block. The four raw bytes start with a NUL and end in what
+// looks like a pad byte. The 1000 bytes chain over 63 blocks.
+std::vector<std::string> CipherPlaintexts() {
+  return {"x", std::string(15, 'p'), std::string(16, 'q'), "{\"a\":1}", std::string("\0\xff\n\x01", 4),
+          std::string(1000, 'z')};
+}
+
+// What the openssl command line makes of input under the same key and vector: the cipher text for
+// the mode "-e", the plaintext for "-d".
+std::string OpensslCbc(const std::string& mode, const std::string& key, const std::string& iv,
+                       const std::string& input) {
+  // The input goes through a file, so quotes in it, as in the JSON sample, never reach the shell.
+  std::string in = testing::TempDir() + "/openssl_in.bin";
   FILE* f = std::fopen(in.c_str(), "wb");
-  std::fwrite(plain.data(), 1, plain.size(), f);
+  std::fwrite(input.data(), 1, input.size(), f);
   std::fclose(f);
   // Given the key and vector directly, openssl derives nothing from a password and writes no salt
-  // header. It applies PKCS#7 padding by default, so its output matches what follows the vector in
-  // our text.
-  std::string cmd = "openssl enc -aes-128-cbc -K " + HexOf(key) + " -iv " + HexOf(iv) + " -in " + in;
+  // header. By default it adds PKCS#7 padding when encrypting and removes it when decrypting, so
+  // its cipher text has the form of what follows the vector in our text.
+  const std::string cipher = "-aes-" + std::to_string(key.size() * 8) + "-cbc";
+  std::string cmd =
+      "openssl enc " + mode + " " + cipher + " -K " + HexOf(key) + " -iv " + HexOf(iv) + " -in " + in;
   std::unique_ptr<FILE, decltype(&pclose)> p(popen(cmd.c_str(), "r"), pclose);
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p.get())) > 0) out.append(buf, n);
+  // A missing or failing openssl shows up here, not just as a cipher text that differs.
+  EXPECT_EQ(pclose(p.release()), 0) << cmd;
   return out;
 }
 
@@ -72,30 +94,49 @@
 }
 
 TEST(BlockCipher, MatchesOpensslWithInjectedVector) {
-  const std::string key = "0123456789abcdef", iv = "fedcba9876543210";
-  // The lengths 1, 15, 16 and 7 cover both extremes of padding: 15 leaves room for a single pad
-  // byte, and 16 forces a whole extra block.
-  for (std::string plain : {std::string("x"), std::string(15, 'p'), std::string(16, 'q'), std::string("{\"a\":1}")}) {
-    auto text = blockEncryptWithIV(key, iv, plain);
-    ASSERT_TRUE(text);
-    auto raw = DecodeWebSafe64(*text);
-    ASSERT_TRUE(raw);
-    EXPECT_EQ(raw->substr(0, 16), iv);
-    EXPECT_EQ(HexOf(raw->substr(16)), HexOf(OpensslCbc(key, iv, plain))) << plain;
-    EXPECT_EQ(*BlockDecrypt(key, *text), plain);
+  const std::string iv = "fedcba9876543210";
+  for (const std::string& key : CipherKeys()) {
+    for (const std::string& plain : CipherPlaintexts()) {
+      SCOPED_TRACE(testing::Message() << key.size() << "-byte key, " << plain.size() << "-byte plaintext");
+      auto text = blockEncryptWithIV(key, iv, plain);
+      ASSERT_TRUE(text);
+      auto raw = DecodeWebSafe64(*text);
+      ASSERT_TRUE(raw);
+      EXPECT_EQ(raw->substr(0, 16), iv);
+      EXPECT_EQ(HexOf(raw->substr(16)), HexOf(OpensslCbc("-e", key, iv, plain)));
+      EXPECT_EQ(*BlockDecrypt(key, *text), plain);
+    }
   }
 }
 
 TEST(BlockCipher, FreshVectorAndSizes) {
-  const std::string key(16, 'k');
-  auto a = BlockEncrypt(key, std::string(15, 'x'));
-  auto b = BlockEncrypt(key, std::string(15, 'x'));
-  ASSERT_TRUE(a && b);
-  // Key and plaintext are equal, so only the random vector can make the two texts differ.
-  EXPECT_NE(*a, *b);
-  EXPECT_EQ(a->size(), 43u);  // 32 bytes before encoding
-  EXPECT_EQ(*BlockDecrypt(key, *a), std::string(15, 'x'));
-  EXPECT_EQ(*BlockDecrypt(key, *b), std::string(15, 'x'));
+  for (const std::string& key : CipherKeys()) {
+    SCOPED_TRACE(testing::Message() << key.size() << "-byte key");
+    auto a = BlockEncrypt(key, std::string(15, 'x'));
+    auto b = BlockEncrypt(key, std::string(15, 'x'));
+    ASSERT_TRUE(a && b);
+    // Key and plaintext are equal, so only the random vector can make the two texts differ.
+    EXPECT_NE(*a, *b);
+    EXPECT_EQ(a->size(), 43u);  // 32 bytes before encoding, whatever the key size
+    EXPECT_EQ(*BlockDecrypt(key, *a), std::string(15, 'x'));
+    EXPECT_EQ(*BlockDecrypt(key, *b), std::string(15, 'x'));
+  }
+}
+
+// The random vector makes the cipher text of BlockEncrypt unpredictable, so openssl reads it back
+// instead, with the vector it finds in front.
+TEST(BlockCipher, OpensslReadsFreshVectorTexts) {
+  for (const std::string& key : CipherKeys()) {
+    for (const std::string& plain : CipherPlaintexts()) {
+      SCOPED_TRACE(testing::Message() << key.size() << "-byte key, " << plain.size() << "-byte plaintext");
+      auto text = BlockEncrypt(key, plain);
+      ASSERT_TRUE(text);
+      auto raw = DecodeWebSafe64(*text);
+      ASSERT_TRUE(raw);
+      ASSERT_GT(raw->size(), 16u);
+      EXPECT_EQ(HexOf(OpensslCbc("-d", key, raw->substr(0, 16), raw->substr(16))), HexOf(plain));
+    }
+  }
 }
 
 TEST(BlockCipher, DecryptErrors) {
@@ -107,6 +148,27 @@
   EXPECT_EQ(BlockDecrypt(key, EncodeWebSafe64(std::string(16, 'a'))).error().Text(),
             "invalid PKCS7 data (empty or not padded)");
   EXPECT_FALSE(BlockDecrypt(key, "a!b"));
+  // Without its last block, the text decrypts to 16 times 'q'. That is 113 as a pad length, more
+  // than the 16 bytes there are.
+  for (const std::string& k : CipherKeys()) {
+    SCOPED_TRACE(testing::Message() << k.size() << "-byte key");
+    auto text = BlockEncrypt(k, std::string(16, 'q'));
+    ASSERT_TRUE(text);
+    auto raw = DecodeWebSafe64(*text);
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(raw->size(), 48u);
+    EXPECT_FALSE(BlockDecrypt(k, EncodeWebSafe64(raw->substr(0, 32))));
+  }
+}
+
+TEST(BlockCipher, EncryptRefusesOtherKeyLengths) {
+  const std::string iv = "fedcba9876543210";
+  // Both neighbours of each permitted length, and one length far off on either side.
+  for (size_t n : {1u, 15u, 17u, 23u, 25u, 31u, 33u, 64u}) {
+    const std::string key(n, 'k');
+    EXPECT_FALSE(BlockEncrypt(key, "x")) << n;
+    EXPECT_FALSE(blockEncryptWithIV(key, iv, "x")) << n;
+  }
 }
 
 TEST(WebSafe64, Table) {
